A face that contains only bitmaps is used at the size of whichever strike lies closest to the requested height, however far off that is. Asking such a face for 48 pixels can give 16-pixel characters, with an ascent and advance widths to match. A large-strike face standing in for a missing character can overflow the cell and be cut off.

Callers lay text out by the cell height they request, so characters, ascent and advance widths from bitmap-only faces should fit that height. A strike that already has the requested height, and outline faces, should look as they do today.

The platform layer promises that a font's height is its character-cell height, ascent plus descent, in pixels. `SizeFace` has a separate branch for faces that are not scalable, and that branch does not keep the promise. It picks the strike whose height is closest to the requested one, selects it with `FT_Select_Size`, and stores that strike's own ascender and `y_ppem` in the `defFace`. Nothing records how far the strike is from the requested height.

The closest strike can be far away. A pixel font may have a single strike of 16 pixels, and a face with large pictorial glyphs may have a single strike of 128. Neither follows the requested height, so everything read from the face afterwards is in strike pixels, while callers think in cell pixels.

The values spread to two places. `GetCharWidths` rounds `face->glyph->advance.x` straight to whole pixels, and `DrawChar` copies the rendered bitmap dot for dot, placed by `bitmap_left` and `bitmap_top`. `engine/text/GLFont.cpp` asks for font information and for the widths of codes 0 to 255, so a wrong strike size reaches the engine's layout as well as its pictures.

Take a face whose only strike has ascender 14 and descender -2, so a cell of 16 pixels, and a request for height 48. Today the ascent becomes 14, and a glyph with an advance of 8 pixels reports a width of 8. The character is drawn at a third of the requested size near the top of the cell. With a scale of 48 / 16 = 3, the ascent becomes 42, the width becomes 24, and each strike dot covers a block of 3 by 3 pixels.

The opposite case is a fallback face with a 128-pixel strike, ascender 101 and descender -27, used in a font of height 32 whose primary ascent is 26. For a glyph with `bitmap_top` 101, the present code computes `y0` as 26 - 101 = -75. The first 75 rows are skipped and a corner of the glyph fills the cell. With a scale of 0.25, the top edge lies 25.25 pixels above the baseline, the scaled coverage starts at row 26 - 26 = 0, and the glyph fits the cell apart from the fraction of a row at the bottom.

One way out would be to refuse strikes that miss the height, so that another face takes over. That would lose the face the user named, and it could lose the only installed face with a given character. Leaving the scaling to callers is no better, because `FontInfo` says nothing about strikes and the interface already promises the cell height. The right place is here, where the strike is chosen.

So `defFace` gains a `scale` factor that defaults to 1.0. The bitmap branch of `SizeFace` sets it to the requested height divided by the strike's cell, which is ascender minus descender. The ascent is then rounded from the same proportion. If the metrics give no positive cell, the strike's listed height is used, and if that is not positive either, the strike keeps its own size, because there is nothing to measure it by. I keep the choice of the closest strike, since it needs the least scaling.

`charSize` stays at the strike's `y_ppem` times 64. Its description in the platform header is the FreeType character size, and that is still the size the face is set to. Multiplying it by the scale would name a size that FreeType never used for this face. The ascent is different, because it is described as the distance of the baseline from the top of the cell, so it has to follow the cell.

For resampling I average the strike pixels that lie under each new pixel, weighted by the area they share. This single rule works in both directions: when shrinking, every source dot contributes, so thin strokes fade instead of vanishing as they can with nearest-neighbour sampling, and when enlarging by a whole factor on aligned edges, dots become clean blocks. In the 128-pixel example, the first scaled row has only one strike row under it out of four, so a fully covered glyph gives 1020 / 16 = 63.75, which is stored as 64.

The glyph's edges rarely fall on whole pixels after scaling. `ScaleCoverage` therefore works from the pen and the baseline: it takes the floor of the left edge and the ceiling of the top edge, and it extends the far edges outwards in the same manner. Area outside the original bitmap counts as black. Scaling only the width and height and rounding the placement separately would be shorter, but neighbouring characters could then sit up to a pixel off the common baseline. A glyph without pixels, such as a space, returns early because there is nothing to average.

Load flags need attention too. Both `FT_Load_Glyph` and `FT_Load_Char` are passed `FT_LOAD_NO_BITMAP`, which makes sense for outline faces with embedded bitmaps but contradicts a face that has only bitmaps. Some drivers probably ignore the flag in that case, but I would rather not depend on it. `LoadFlags` keeps the flag for scalable faces and leaves it out for the others, so widths and pictures load glyphs by the same rule.

In `DrawChar`, the rendered bitmap is first read into one byte per pixel, using the same treatment of `FT_PIXEL_MODE_MONO` and of the other modes as today. It is resampled only when the face's scale is not 1.0. Clipping and the write to `pixels` then work on that buffer for every face. Emboldening still happens on the FreeType slot, before scaling, so the extra weight grows or shrinks with the glyph. The cost is a small allocation per character, which is modest beside rasterising it.

Outline faces must not change. Their scale stays 1.0, their flags are the same, and their coverage is copied value by value with the same `bitmap_left` and `bitmap_top`. In `GetCharWidths`, the advance is multiplied by 1.0 and rounded back to 26.6 units before the existing rounding to whole pixels, so the result is identical. A strike whose cell equals the requested height also gets exactly 1.0. I considered leaving near misses unscaled to keep pixel fonts crisp, but that would need an arbitrary threshold and would leave the cell height only roughly true.

A test needs a bitmap-only face with known metrics, which the test machine may not have, so such a case probably has to skip itself when the face is absent. It should pin down that doubling the requested height over the same strike doubles the ascent and the advances up to rounding, that the ink of a glyph grows with it, and that a request for the strike's own cell height gives the strike dot for dot. For an outline face, the existing checks on widths and font information should keep passing as they are.

@@ -3,10 +3,12 @@
 // FreeType rasterises characters into the 32-bit white-on-black bitmaps the
 // engine converts to glyph textures. Heights are character-cell heights
 // (ascent + descent), sized from the face's Windows metrics when it has them.
+// A face that holds only bitmaps has its closest strike scaled to the cell.
 // Characters the chosen face lacks come from the other faces fontconfig
 // sorts after it, opened on first need. Main thread only.
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -58,6 +60,7 @@
     int index = 0;
     int ascent = 0;       // pixels from the cell top to the baseline
     long charSize = 0;    // 26.6
+    double scale = 1.0;   // cell height / strike height (bitmap-only faces)
     bool embolden = false;
     bool tried = false;   // fallback slot: opening was attempted
 };
@@ -77,7 +80,14 @@
                 std::abs(face->available_sizes[best].height - height))
                 best = i;
         if (face->num_fixed_sizes < 1 || FT_Select_Size(face, best) != 0) return false;
-        f->ascent = (int)(face->size->metrics.ascender >> 6);
+        // The strike keeps its own size in FreeType; its glyphs and advances
+        // are scaled afterwards so that its cell spans `height` as well.
+        long strikeAscent = face->size->metrics.ascender;
+        long cell = strikeAscent - face->size->metrics.descender; // 26.6
+        if (cell <= 0) cell = face->available_sizes[best].height * 64L;
+        if (cell <= 0) cell = height * 64L; // no size stated: taken as it is
+        f->scale = height * 64.0 / cell;
+        f->ascent = (int)std::lround((double)height * strikeAscent / cell);
         f->charSize = face->size->metrics.y_ppem * 64;
         return true;
     }
@@ -100,6 +110,84 @@
     if (FT_Set_Char_Size(face, 0, f->charSize, 72, 72) != 0) return false;
     f->ascent = (int)std::lround((double)height * ascent / units);
     return true;
+}
+
+// Outlines are preferred to the bitmaps embedded beside them; a face without
+// outlines has nothing but its bitmaps to load.
+FT_Int32 LoadFlags(FT_Face face)
+{
+    if (FT_IS_SCALABLE(face)) return FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+    return FT_LOAD_DEFAULT;
+}
+
+// The coverage of one rendered glyph, a byte per pixel.
+struct defCoverage
+{
+    std::vector<unsigned char> values; // rows top to bottom, unpadded
+    int width = 0;
+    int rows = 0;
+    int left = 0; // from the pen to the first column
+    int top = 0;  // from the baseline up to the top of the first row
+};
+
+// Copies the bitmap of a rendered glyph.
+void ReadCoverage(defCoverage* c, FT_GlyphSlot slot)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    c->width = (int)bm.width;
+    c->rows = (int)bm.rows;
+    c->left = slot->bitmap_left;
+    c->top = slot->bitmap_top;
+    c->values.resize((size_t)c->width * c->rows);
+    for (int row = 0; row < c->rows; row++)
+    {
+        const unsigned char* src = bm.buffer + (ptrdiff_t)row * bm.pitch;
+        unsigned char* dst = c->values.data() + (size_t)row * c->width;
+        for (int col = 0; col < c->width; col++)
+        {
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+                dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+            else
+                dst[col] = src[col];
+        }
+    }
+}
+
+// Resamples a glyph about the pen position on the baseline: each new pixel
+// is the average of the old ones under it, black outside the old bitmap.
+void ScaleCoverage(defCoverage* c, double scale)
+{
+    if (c->values.empty()) return;
+    defCoverage out;
+    out.left = (int)std::floor(c->left * scale);
+    out.top = (int)std::ceil(c->top * scale);
+    out.width = (int)std::ceil((c->left + c->width) * scale) - out.left;
+    out.rows = out.top - (int)std::floor((c->top - c->rows) * scale);
+    out.values.resize((size_t)out.width * out.rows);
+    double step = 1.0 / scale; // old pixels per new pixel
+    for (int row = 0; row < out.rows; row++)
+    {
+        // The part of the old bitmap under this row, then under each column.
+        double y0 = std::max(0.0, c->top - (out.top - row) * step);
+        double y1 = std::min((double)c->rows, c->top - (out.top - row - 1) * step);
+        for (int col = 0; col < out.width; col++)
+        {
+            double x0 = std::max(0.0, (out.left + col) * step - c->left);
+            double x1 = std::min((double)c->width, (out.left + col + 1) * step - c->left);
+            double sum = 0.0;
+            for (int y = (int)y0; y < y1; y++)
+            {
+                double high = std::min(y1, y + 1.0) - std::max(y0, (double)y);
+                for (int x = (int)x0; x < x1; x++)
+                {
+                    double wide = std::min(x1, x + 1.0) - std::max(x0, (double)x);
+                    sum += high * wide * c->values[(size_t)y * c->width + x];
+                }
+            }
+            out.values[(size_t)row * out.width + col] = (unsigned char)(sum * scale * scale + 0.5);
+        }
+    }
+    *c = out;
 }
 
 bool OpenFace(defFace* f, const char* file, int index, int height, bool bold)
@@ -242,10 +330,11 @@
             continue;
         }
         int advance = 0;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
+        if (FT_Load_Glyph(face, glyph, LoadFlags(face)) == 0)
         {
             if (font->primary.embolden) FT_GlyphSlot_Embolden(face->glyph);
-            advance = (int)((face->glyph->advance.x + 32) >> 6);
+            long scaled = std::lround(face->glyph->advance.x * font->primary.scale); // 26.6
+            advance = (int)((scaled + 32) >> 6);
         }
         if (glyph == 0) missing = advance;
         widths[c - first] = advance;
@@ -295,28 +384,25 @@
     }
 
     FT_Face face = use->face;
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (FT_Load_Char(face, code, LoadFlags(face)) != 0) return false;
     if (use->embolden) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-    const FT_Bitmap& bm = face->glyph->bitmap;
+    defCoverage cover;
+    ReadCoverage(&cover, face->glyph);
+    if (use->scale != 1.0) ScaleCoverage(&cover, use->scale);
     // Every face shares the font's baseline, so a fallback character sits
     // on the same line as its neighbours.
-    int x0 = face->glyph->bitmap_left;
-    int y0 = font->primary.ascent - face->glyph->bitmap_top;
-    for (int row = 0; row < (int)bm.rows; row++)
+    int y0 = font->primary.ascent - cover.top;
+    for (int row = 0; row < cover.rows; row++)
     {
         int y = y0 + row;
         if (y < 0 || y >= size) continue;
-        const unsigned char* src = bm.buffer + (ptrdiff_t)row * bm.pitch;
-        for (int col = 0; col < (int)bm.width; col++)
-        {
-            int x = x0 + col;
+        const unsigned char* src = cover.values.data() + (size_t)row * cover.width;
+        for (int col = 0; col < cover.width; col++)
+        {
+            int x = cover.left + col;
             if (x < 0 || x >= size) continue;
-            uint32_t v;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                v = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            else
-                v = src[col];
+            uint32_t v = src[col];
             pixels[(size_t)y * size + x] = v | (v << 8) | (v << 16);
         }
     }
